The tests for the prompts shown when a TNC port opens repeat the same preparation. Each test creates the scripted prompts, queues answers where it needs any, and calls the check itself. The cancelled case does this a second time within one test. The lines that matter, namely the settings and the expected verdict and transcript, are harder to pick out, and a change to how the check is run has to be made in several places. Please remove this repetition so that a test states its settings, its answers and its expectations. Every existing expectation must stay.

All three tests follow the same pattern. They declare a ScriptedPrompts object, two of them assign its answers, and then they call CheckSettingsBeforeTncOpen with the settings record and the prompts. The second test does this twice, because it needs a fresh object named cancelled for the run without an answer. That makes four hand-written runs of one operation, and none of this preparation differs in a way that matters, except for the scripted answers.

The cause is that ScriptedPrompts only covers the prompt side, while its comment claims more. The comment says that it runs the check, yet the class only answers questions and records text. It then describes a procedure that each test has to follow by hand: fill the answers, run the check once, look at the results. A procedure that lives in a comment is better expressed as a function, so I add RunCheck, which takes the settings and the answers and returns the verdict together with the transcript.

I consider a gtest fixture with the settings and the prompts as members, since it would also remove the declarations. However, the assignment of the answers and the call would still be written out in the tests, and the second test would have to reset the prompts before its cancelled run. A function creates a new ScriptedPrompts on each call, so the transcript of one run cannot leak into the next. I also leave the members of ScriptedPrompts as they are, because the function can fill answers directly and a constructor would gain nothing.

The settings record needs some care. CheckSettingsBeforeTncOpen takes it by non-const reference and may store a new call sign in it, and two tests inspect s.callSign afterwards. I therefore pass the record through RunCheck by reference too, instead of returning a copy. This also keeps the cancelled run exact: today it works on the same s that the rejected answer has already been written to, and with a reference it still does. A copy would quietly start that run from the untouched record.

For the results I use a small struct, CheckOutcome, with the members check and transcript. The tests unpack it with a structured binding, so expectations such as check.open and check.callSignChanged keep their present wording, and only the transcript comparisons lose the prompts prefix. The answers parameter defaults to an empty deque. That suits both the quiet case, where no question is expected, and the cancelled case, where AskText finds the script exhausted and returns nullopt.

Take the first test with the answer "k1abc-9". At present it fills prompts.answers, runs the check and expects TncOpen::Allowed, callSignChanged true, the stored call "K1ABC-9", and a transcript with the position alert followed by the question. With the new lines, RunCheck(s, {std::string("k1abc-9")}) builds a deque with that one answer, makes the same call on the same record, and the same four expectations apply to the returned values and to s.

In the second test the answer "n0call" gives TncOpen::Refused, the stored call "N0CALL", and the question followed by the alert about a valid call sign, both before and after. The run that follows has no answers: today it uses the empty cancelled object, and afterwards it is RunCheck(s), again with an empty script and the same expected refusal. The variable name cancelled disappears there, so I put a short comment in its place to keep the intent readable.

The comment above ScriptedPrompts has to change as well, because the tests no longer fill the answers and run the check themselves. I reduce it to what the class does and move the description of the run to RunCheck. No new test is needed, since this concerns only how the tests are written. What has to hold is that all the present checks remain, with the same expected texts in the same order, and that the cancelled run still follows the rejected one on the same record.

@@ -11,10 +11,8 @@
 namespace korvane {
 namespace {
 
-// Runs the check made before a TNC port opens against prompts answered from a script. Questions
-// and alerts go into one transcript in the order they arrive, so the tests can compare both
-// wording and sequence. Each test fills the answers first, runs the check once on a settings
-// record, then looks at the verdict, the record and the transcript.
+// Prompts answered from a script. Questions and alerts go into one transcript in the order they
+// arrive, so the tests can compare both wording and sequence.
 class ScriptedPrompts final : public SettingsPrompts {
  public:
   void Alert(std::string_view text) override { transcript.push_back("alert: " + std::string(text)); }
@@ -31,16 +29,30 @@
   std::vector<std::string> transcript;
 };
 
+// The verdict of one run of the check and everything the operator was shown during it.
+struct CheckOutcome {
+  TncOpenCheck check;
+  std::vector<std::string> transcript;
+};
+
+// Runs the check made before a TNC port opens once, against fresh prompts with these answers.
+// The check works on the caller's record, so a test can look at the stored call sign afterwards.
+CheckOutcome RunCheck(SettingsRecord& settings,
+                      const std::deque<std::optional<std::string>>& answers = {}) {
+  ScriptedPrompts prompts;
+  prompts.answers = answers;
+  const TncOpenCheck check = CheckSettingsBeforeTncOpen(settings, prompts);
+  return {check, prompts.transcript};
+}
+
 TEST(TncOpenPrompts, NewInstallationIsToldToSetThePositionAndAskedForTheCall) {
   SettingsRecord s = DefaultSettings();
-  ScriptedPrompts prompts;
-  prompts.answers = {std::string("k1abc-9")};
-  const TncOpenCheck check = CheckSettingsBeforeTncOpen(s, prompts);
+  const auto [check, transcript] = RunCheck(s, {std::string("k1abc-9")});
   EXPECT_EQ(check.open, TncOpen::Allowed);
   EXPECT_TRUE(check.callSignChanged);
   EXPECT_EQ(s.callSign, "K1ABC-9");
-  EXPECT_EQ(prompts.transcript, (std::vector<std::string>{"alert: Please set your Lat/Lon in SETTINGS/Station",
-                                                          "ask: Enter your callsign"}));
+  EXPECT_EQ(transcript, (std::vector<std::string>{"alert: Please set your Lat/Lon in SETTINGS/Station",
+                                                  "ask: Enter your callsign"}));
 }
 
 TEST(TncOpenPrompts, WithoutAUsableCallThePortStaysClosed) {
@@ -48,18 +60,16 @@
   // A latitude of 42 degrees is enough to suppress the position alert, which leaves just the call
   // sign exchange in the transcript.
   s.ownLatitude = {42, 0, 0, 0, 'N'};
-  ScriptedPrompts prompts;
-  prompts.answers = {std::string("n0call")};
-  const TncOpenCheck check = CheckSettingsBeforeTncOpen(s, prompts);
+  const auto [check, transcript] = RunCheck(s, {std::string("n0call")});
   EXPECT_EQ(check.open, TncOpen::Refused);
   // The rejected answer is still written to the settings in upper case, although the port is
   // refused.
   EXPECT_EQ(s.callSign, "N0CALL");
-  EXPECT_EQ(prompts.transcript,
+  EXPECT_EQ(transcript,
             (std::vector<std::string>{"ask: Enter your callsign", "alert: Please enter valid call sign"}));
 
-  ScriptedPrompts cancelled;
-  EXPECT_EQ(CheckSettingsBeforeTncOpen(s, cancelled).open, TncOpen::Refused);
+  // Without an answer the question is cancelled.
+  EXPECT_EQ(RunCheck(s).check.open, TncOpen::Refused);
 }
 
 TEST(TncOpenPrompts, SetPositionAndUsableCallOpenQuietly) {
@@ -68,11 +78,10 @@
   // Longitude alone is set here while latitude keeps its default: one of the two coordinates
   // counts as a position.
   s.ownLongitude = {71, 0, 0, 0, 'W'};
-  ScriptedPrompts prompts;
-  const TncOpenCheck check = CheckSettingsBeforeTncOpen(s, prompts);
+  const auto [check, transcript] = RunCheck(s);
   EXPECT_EQ(check.open, TncOpen::Allowed);
   EXPECT_FALSE(check.callSignChanged);
-  EXPECT_TRUE(prompts.transcript.empty());
+  EXPECT_TRUE(transcript.empty());
 }
 
 }  // namespace
